The address-change test in the listener hardening tests moves the host name to a second address and waits until the listener reports it. It then moves straight back, and no headset ever connects while the engine is on the second address. A listener that reports the new address but serves nobody there would go unnoticed.

Please cover that step. A headset that first connects on the new address should get its session and a whole frame from the engine. The session that already existed should still be connected at that point. The headset's session should also survive the return to the original address.

The test changes the hosts entry to `kMoved`, waits for `addressIs(kMoved)`, and immediately writes `kOriginal` back. The wait is the whole check on the middle of the trip. It looks at the engine's own state, so it says what the listener believes about its address, not whether a headset can reach it there. A socket bound to the wrong address, or one that never accepts, could still satisfy that wait. After a real address change, this is the step that users depend on first.

The helper for raw connections cannot express the missing case. `connectToEngine(int fd)` always fills its `sockaddr_in` from `test::kEngineAddress`, so a socket goes to the original address wherever the listener is. `TestHeadset` offers a port and, in one constructor, a source address, but no destination address. I therefore give `connectToEngine` a second parameter that defaults to `test::kEngineAddress`. A call such as `connectToEngine(fd)` behaves as it does today, while `connectToEngine(visitor, kMoved)` goes to the new address.

Extending `TestHeadset` would be the other route, but it is shared support code in another file, and this test needs little from it. A raw socket from `headsetStreamSocket` with two small helpers is enough. `sayHello` sends the bytes that `test::helloBytes` builds and reports whether all of them were taken. `takeFrame` reads one frame, so the check covers the whole exchange and not just a completed TCP handshake. That distinction matters because the kernel completes a handshake for a listening socket even when nobody calls `accept`.

`takeFrame` follows the frame header as the engine declares it: a four-byte magic, a four-byte length, and then as many bytes as the length says, which include type and version. For a frame with a three-byte body the length field is 11, so the helper reads 8 bytes and then 11. If the engine closes before sending anything, the first `recv` returns 0 instead of 8 and the helper returns false. A wrong magic is rejected before the length is used to size the buffer. A receive timeout keeps a silent engine from hanging the test. It applies to each of the two receives, and the comment says so.

I put the new steps into the existing trip instead of writing a separate test. The trip already passes through the moved address, and the interesting follow-up is what happens to a session made there once the host name goes back. A second test would have to repeat the setup and the moves to reach the same point. Keeping one trip also lets me check `staying` halfway, so a loss on the outward move can be told apart from a loss on the return.

While the engine is on the new address, the test asserts that the visitor connects and that its hello goes out, because nothing later makes sense without those. The frame and the two registry queries are expectations. `isDeviceDisconnected` returns true for an unknown guid, so a false answer for "visitor" means that the engine knows the headset and holds a connection for it. Waiting for the frame first avoids a race with the thread that handles the hello, since a frame should only come once the hello has been processed.

After the return, the test looks at the visitor from both ends. `isDeviceDisconnected("visitor")` gives the engine's view, and `endedByEngine(visitor, 0)` gives the socket's view. The latter reads at most one byte, so unread data could hide an end of stream behind it. That is why `takeFrame` consumes the complete frame and not merely its magic. A quiet open connection makes `poll` return 0, so `endedByEngine` answers false, and a closed one makes `recv` return 0, so it answers true.

The new step relies on the headset namespace having a route to the moved address. That is probably so, as both addresses appear to belong to the same test network, but it still has to be checked against the namespace setup. The opening comment should also mention accepting on the address moved to, because the trip now proves that as well. The visitor's descriptor is closed at the end of the test, after the last expectation.

@@ -1,6 +1,6 @@
 // The listener under a full descriptor table and across an address change and back: it does
-// not spin, refuses what it cannot take, recovers, and keeps accepting on an address whose
-// earlier connections still live.
+// not spin, refuses what it cannot take, recovers, accepts on the address it has moved to, and
+// keeps accepting on an address whose earlier connections still live.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,11 +53,12 @@
 // A socket of the headset namespace, made before the table fills, connected later.
 int headsetStreamSocket() { return test::headsetSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-bool connectToEngine(int fd) {
+// Connects to the engine's listener on `address`, one of the engine namespace's addresses.
+bool connectToEngine(int fd, const char* address = test::kEngineAddress) {
   sockaddr_in engine{};
   engine.sin_family = AF_INET;
   engine.sin_port = htons(kTcpPort);
-  inet_pton(AF_INET, test::kEngineAddress, &engine.sin_addr);
+  inet_pton(AF_INET, address, &engine.sin_addr);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&engine), sizeof engine) == 0;
 }
 
@@ -67,6 +68,25 @@
   if (::poll(&p, 1, timeoutMs) != 1) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends a headset's hello on a connected socket; true when all of it was taken.
+bool sayHello(int fd, const std::string& guid) {
+  const std::vector<uint8_t> hello = test::helloBytes(guid, "Headset");
+  return ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(hello.size());
+}
+
+// Takes one whole frame off a connected socket: magic and length, then as many bytes as the
+// length says. Each of the two receives waits up to `timeoutMs`; false when one falls short.
+bool takeFrame(int fd, int timeoutMs) {
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint32_t head[2] = {};
+  if (::recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return false;
+  if (head[0] != kFrameMagic) return false;
+  std::vector<uint8_t> rest(head[1]);
+  return ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size());
 }
 
 // Fills the process's descriptor table below a lowered limit; gives everything back when it
@@ -164,6 +184,14 @@
   };
   test::writeHosts(hostsFor(kMoved));
   ASSERT_TRUE(test::waitUntil(addressIs(kMoved), kWaitMs));
+  // A headset that first connects on the new address gets its session there.
+  const int visitor = headsetStreamSocket();
+  ASSERT_TRUE(connectToEngine(visitor, kMoved)) << "no listener on the new address";
+  ASSERT_TRUE(sayHello(visitor, "visitor"));
+  EXPECT_TRUE(takeFrame(visitor, kWaitMs));
+  EXPECT_FALSE(isDeviceDisconnected("visitor"));
+  EXPECT_FALSE(isDeviceDisconnected("staying"));
+
   test::writeHosts(hostsFor(kOriginal));
   ASSERT_TRUE(test::waitUntil(addressIs(kOriginal), kWaitMs))
       << "no listener on the old address while a connection accepted on it lives";
@@ -174,6 +202,10 @@
   EXPECT_TRUE(newcomer->readFrame(kWaitMs));
   EXPECT_FALSE(isDeviceDisconnected("newcomer"));
   EXPECT_FALSE(isDeviceDisconnected("staying"));
+  // The session made on the other address has outlived the way back too.
+  EXPECT_FALSE(isDeviceDisconnected("visitor"));
+  EXPECT_FALSE(endedByEngine(visitor, 0));
+  ::close(visitor);
 }
 
 }  // namespace
